The record tests check which facts a record reports as stray, but they never look at the JSON a record is written to. A fact that its kind carries could vanish from toJson(), or a stray one could slip in, and no test here would fail. Stray facts are also tried only one at a time. Please cover the JSON side for every kind and every fact the test already lists, check records that hold all those facts together, and check that each declared record member is complete, since the expected results rest on those declarations.

The test crosses every kind with every fact from facts(), sets that one fact on a record, and compares strayMembers() with what ZelvoRecordMember::all() says about the fact's key. That settles one direction of the contract: a fact on the wrong kind is named. The other direction is left open. When the kind does carry the fact, the expected list is simply empty, and nothing asks whether the fact then arrives in the JSON, which is the purpose of carrying it.

The cause is that the test only ever reads strayMembers(). ZelvoRecord documents toJson() as giving the members that the record's kind carries, under their stable names, and a reader of the JSON depends on that. A toJson() that skipped one carried member, or wrote it under a different name, would still leave the stray list empty and the present comparison satisfied.

Take the fact "connection", whose setter stores 1 in r.source.connection, on a kind that carries it. Under the present lines the expected stray list is empty, and the test ends there. Under the new lines the same row also requires that "connection" is absent from the JSON before the setter runs, present after it, of the declared type, and equal to what the member's value function reads from the record, so a JSON object without it fails.

The second gap is that each row sets a single fact. Suppose strayMembers() returned after the first stray it found. With one fact set, the list has at most one name, so that mistake gives the right answer in every row. With both "peer" and "connection" set on a kind that carried neither, the right answer has two names and the faulty one has one. Only a record holding several strays can tell the two apart.

I therefore add one row per kind in which all the facts are set on one record. The expected strays are the keys that the kind does not carry, collected while the setters run. I sort both lists before comparing them, because the header promises which names are returned but says nothing about their order. Pinning the order would turn a harmless rearrangement of the declarations into a failure.

The same combined record is also useful for the JSON. For each listed key, being in the JSON and being in the expected stray list must be opposites, which one inequality states directly. That catches a member that is written correctly alone but lost once other facts are present, and a stray that gets into the JSON next to carried facts.

For the single-fact JSON rows I reuse strayMembers_data() instead of writing the double loop a second time. The two tests need exactly the same cross of kinds and facts, and with one source of rows a fact added to the table reaches both. I keep the JSON check as its own test function, so a failure says whether the stray list or the JSON is wrong, and a failing stray comparison does not hide the JSON result.

The lookup helper has to give more than yes or no. carries() finds the member entry it needs and then discards it, returning only true. The JSON check needs that entry's declared type and its value function, so the helper now returns a pointer to the entry, or null when no entry with the key is carried by the kind. It still goes on past an entry whose key matches but whose kinds do not. The existing comparison uses the pointer as a condition, so its expected lists stay as they are. The pointer refers into the list that all() returns by reference, which is probably a static list that lives as long as the program.

I check the type separately from the value. Comparing the JSON with the member's own value function shows that toJson() writes what the declaration reads, but both sides would agree even if that function returned a string for a member declared as a number. The declared type also goes into the reference of record fields, so a mismatch would mislead whoever reads the manual. A small switch over ZelvoRecordMember::Type maps each type to the matching QJsonValue predicate.

The check before the setter runs matters as well. Without it, a member that is always written, even when its fact is not held, would pass as if the setter had put it there. The header states that an unset fact is absent from the JSON, and that texts and lists are absent when empty, so the expectation follows from the documented behaviour for the plain flags, the optionals and the lists alike.

These expectations all lean on isCarriedBy(), so I want that tested against something other than itself. Each member has a public kinds list, and the header says an empty list means every record carries it. The new member test compares isCarriedBy() for each kind with exactly that rule. If the function got the empty case wrong, the lookup could share the mistake with the code under test and the other checks might still agree with each other.

In the same place I check that each member has a key, a meaning, a type name and a value function. The meaning must also stay on one line, as the header requires; a line break in it would probably spoil a row of the Markdown table. I do not check that keys are unique, because the lookup deliberately allows a second entry with the same key and nothing in the header forbids one.

I considered comparing the JSON with literal values for each fact, for example 1 for "connection" and "127.0.0.1:4000" for "peer". That would be stricter for scalar facts, but the structured ones would need their JSON layout spelled out in this test, and neither the setters nor the header's prose fixes that layout. Comparing with the declaration keeps a single source for the format while still proving that toJson() follows it.

Some comments have to move with this. The opening comment counts two rules and names carries(), and both become untrue. The note in facts() says that a key missing from the declarations is expected to be stray for every kind, and it now has to add that such a key is expected to be absent from the JSON too. What still has to be confirmed is that the whole test passes when it is built against the program. I expect it to, because each new check restates something the two headers already promise.

@@ -1,14 +1,18 @@
 /*
- * Checks two rules of ZelvoRecord. First, each value of its four reflected enums has a non-empty
+ * Checks four rules of ZelvoRecord. First, each value of its four reflected enums has a non-empty
  * name that is unique within its enum and appears in backticks in ZelvoRecordMember::table();
  * every kind also has a sentence and every reason except None has a text. Second, strayMembers()
- * names exactly the facts set on a record whose kind does not carry them. facts() gives one setter
- * per JSON key, and carries() looks that key up in ZelvoRecordMember::all() to decide the expected
- * result. strayMembers_data crosses every kind with every fact.
+ * names exactly the facts set on a record whose kind does not carry them, be it one fact or all of
+ * them together. Third, toJson() holds a fact exactly when it is set and the kind carries it, with
+ * the type and value its member declares. Fourth, each member is declared in full. facts() gives
+ * one setter per JSON key, and carrier() looks that key up in ZelvoRecordMember::all() to decide
+ * the expected result. strayMembers_data crosses every kind with every fact.
  */
 #include "record/ZelvoRecord.h"
 #include "record/ZelvoRecordMember.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QSet>
 #include <QTest>
@@ -27,7 +31,7 @@
     // Built once. Its order must stay fixed because rows refer to facts by index. Keys are JSON
     // names, not member names: "minPersistingTimeMillis" sets minMillis and "source" sets
     // fromPose. A key missing from ZelvoRecordMember::all() is never carried, so it is expected to
-    // be stray for every kind.
+    // be stray for every kind and absent from its JSON.
     static const std::vector<std::pair<const char*, std::function<void(Record&)>>> all = {
         {"peer", [](Record& r) { r.source.peer = QStringLiteral("127.0.0.1:4000"); }},
         {"connection", [](Record& r) { r.source.connection = 1; }},
@@ -63,15 +67,33 @@
     return all;
 }
 
-// True if any member entry with this key is carried by the kind; the loop does not stop at the
-// first entry whose key matches.
-bool carries(Record::Kind kind, const QString& key)
+// The member entry with this key that the kind carries; the loop does not stop at the first entry
+// whose key matches.
+const ZelvoRecordMember* carrier(Record::Kind kind, const QString& key)
 {
     for (const ZelvoRecordMember& member : ZelvoRecordMember::all()) {
         if (member.key == key && member.isCarriedBy(kind))
-            return true;
-    }
-    // No entry with this key carries it, so the caller expects the key back as a stray.
+            return &member;
+    }
+    // The kind carries no entry with this key, so the caller expects the key back as a stray.
+    return nullptr;
+}
+
+// True if the JSON value is of the type that a member declares.
+bool hasType(const QJsonValue& value, ZelvoRecordMember::Type type)
+{
+    switch (type) {
+    case ZelvoRecordMember::Type::Number:
+        return value.isDouble();
+    case ZelvoRecordMember::Type::String:
+        return value.isString();
+    case ZelvoRecordMember::Type::Bool:
+        return value.isBool();
+    case ZelvoRecordMember::Type::Array:
+        return value.isArray();
+    case ZelvoRecordMember::Type::Object:
+        return value.isObject();
+    }
     return false;
 }
 
@@ -80,7 +102,8 @@
 // Every value of the record's enums has its own stable name, so that a
 // value added to an enum cannot reach the JSON nameless; the record's
 // members are declared once, and the manual's field table, which
-// scripts/docs writes from the declaration, names every value.
+// scripts/docs writes from the declaration, names every value. A fact
+// reaches the JSON of the kinds that carry it and is a stray on the others.
 class tst_ZelvoRecord : public QObject
 {
     Q_OBJECT
@@ -90,6 +113,11 @@
     void names();
     void strayMembers_data();
     void strayMembers();
+    void jsonMembers_data();
+    void jsonMembers();
+    void factsTogether_data();
+    void factsTogether();
+    void members();
 };
 
 void tst_ZelvoRecord::names_data()
@@ -152,7 +180,7 @@
 void tst_ZelvoRecord::strayMembers_data()
 {
     // Row names join the kind name and the fact key; kind is stored as an int taken from the
-    // QMetaEnum values.
+    // QMetaEnum values. jsonMembers() runs over the same rows.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("fact");
     const QMetaEnum kinds = QMetaEnum::fromType<Record::Kind>();
@@ -176,10 +204,87 @@
     set(record);
     // For a kind that carries "size", setting size leaves no strays; for one that does not, the
     // list is {"size"}.
-    const QStringList expected = carries(Record::Kind(kind), QLatin1String(key)) ? QStringList()
+    const QStringList expected = carrier(Record::Kind(kind), QLatin1String(key)) ? QStringList()
                                                                                 : QStringList{QLatin1String(key)};
     QCOMPARE(record.strayMembers(), expected);
 }
 
+void tst_ZelvoRecord::jsonMembers_data()
+{
+    strayMembers_data();
+}
+
+// A fact is in the JSON once it is set, as its member declares it, if the
+// kind carries it; on any other kind it stays out.
+void tst_ZelvoRecord::jsonMembers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, fact);
+    const auto& [name, set] = facts()[size_t(fact)];
+    const QString key = QString::fromLatin1(name);
+    Record record(Record::Direction::In, Record::Kind(kind), Record::Outcome::Info);
+    // Absent while unset, so its presence below comes from set().
+    QVERIFY(!record.toJson().contains(key));
+    set(record);
+    const QJsonObject json = record.toJson();
+    const ZelvoRecordMember* member = carrier(Record::Kind(kind), key);
+    QCOMPARE(json.contains(key), member != nullptr);
+    if (member) {
+        QVERIFY(hasType(json.value(key), member->type));
+        QCOMPARE(json.value(key), member->value(record));
+    }
+}
+
+void tst_ZelvoRecord::factsTogether_data()
+{
+    QTest::addColumn<int>("kind");
+    const QMetaEnum kinds = QMetaEnum::fromType<Record::Kind>();
+    for (int k = 0; k < kinds.keyCount(); ++k)
+        QTest::addRow("%s", kinds.key(k)) << kinds.value(k);
+}
+
+// With every fact set at once, all the strays are named and the JSON holds
+// the other facts.
+void tst_ZelvoRecord::factsTogether()
+{
+    QFETCH(int, kind);
+    Record record(Record::Direction::In, Record::Kind(kind), Record::Outcome::Info);
+    QStringList expected;
+    for (const auto& [key, set] : facts()) {
+        set(record);
+        if (!carrier(Record::Kind(kind), QLatin1String(key)))
+            expected.append(QLatin1String(key));
+    }
+    // The order of the strays is not promised.
+    QStringList strays = record.strayMembers();
+    strays.sort();
+    expected.sort();
+    QCOMPARE(strays, expected);
+    const QJsonObject json = record.toJson();
+    for (const auto& fact : facts()) {
+        const QString key = QString::fromLatin1(fact.first);
+        QVERIFY2(json.contains(key) != expected.contains(key), fact.first);
+    }
+}
+
+// The declarations that the expected results rest on are complete, and an
+// empty list of kinds means every kind.
+void tst_ZelvoRecord::members()
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<Record::Kind>();
+    for (const ZelvoRecordMember& member : ZelvoRecordMember::all()) {
+        QVERIFY(!member.key.isEmpty());
+        QVERIFY2(!member.meaning.isEmpty(), qPrintable(member.key));
+        QVERIFY2(!member.meaning.contains(QLatin1Char('\n')), qPrintable(member.key));
+        QVERIFY2(!ZelvoRecordMember::typeName(member.type).isEmpty(), qPrintable(member.key));
+        QVERIFY2(member.value != nullptr, qPrintable(member.key));
+        for (int k = 0; k < kinds.keyCount(); ++k) {
+            const auto kind = Record::Kind(kinds.value(k));
+            const bool expected = member.kinds.isEmpty() || member.kinds.contains(kind);
+            QVERIFY2(member.isCarriedBy(kind) == expected, qPrintable(member.key));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZelvoRecord)
 #include "tst_zelvorecord.moc"
